The token benchmark times the signed-in check in one state only: a protected token file whose key is already in memory. The same check also runs when the token file is plain JSON, which is what gets written without a reachable credential store, and when nobody is signed in and no file exists. Neither cost is measured today, although the check runs on the thread that delivers the invoke. Please measure both states as well and print their ratios to the existing plain read-and-parse reference. The existing measurement and its ratio line should keep their names.

BM_HasAccessTokenProtected is the only benchmark here that calls has_valid_access_token. It builds an account module on the "protected" folder, writes kToken through the token store, makes one untimed call so that the key is in memory, and then times the check. main asks for a single ratio, that benchmark against BM_ReferencePlainReadParse. The opening comment says why the number matters: the check runs on the thread that delivers the invoke, so it must stay cheap.

The check meets two other states in normal use. Without a reachable credential store, the token store writes access_token.json as plain JSON with mode 0600, and it reads such a file as well. When nobody is signed in, the file does not exist and the read gives none. A slowdown in either state would not show in the present output. The single ratio is also hard to interpret, because it mixes the cost of unprotecting the bytes with whatever the check does around the read and the parse. A plain-file measurement of the same check separates those two costs, since both measurements share one reference.

I add one benchmark per state rather than a numeric argument on the existing one. An argument would change the reported name, and the pairs given to run_with_ratios are matched by name, so "BM_HasAccessTokenProtected/real_time" would no longer be found and its ratio line would silently disappear. Separate functions leave that name alone, and a name such as BM_HasAccessTokenSignedOut says more in the table than a number would.

Three benchmarks with the same setup and the same loop would be repetitive, so both parts move into small helpers. open_auth takes a folder name and builds the module with a fresh MemoryKeySource, exactly as the protected benchmark does now. time_check runs the timed loop and takes the expected answer. That parameter is necessary, because the present loop treats any answer but true as an error, and false is the correct answer when there is no file. The untimed call that warms up the key stays in the protected benchmark, since the other two states have no protected bytes to read.

For the plain state I write the file with replace_file at the path the token store reports, using stored_token_to_json and mode 0600. The other way is to call set_unavailable on the key source and let write_access_token fall back to plain JSON. That fallback logs a Warn line on each write, and the benchmark library may call the function several times while it settles on an iteration count, so the log lines would probably end up among the results. Writing the file directly gives the same kind of plain file without them. The signed-out state needs no preparation beyond opening the module on a folder of its own, where nothing ever writes a token.

Two inputs show the difference. kToken expires at 4102444800, far in the future, so the check answers true for it. The present loop accepts that answer, and time_check accepts it with signed_in set to true, both for the protected file and for the plain one. With an empty folder the check answers false. Under the present condition, !r || !*r, that answer would report "check failed", whereas time_check with signed_in set to false compares *r with false and keeps timing. A check that fails outright still reports "check failed" in all three benchmarks.

Each state gets its own folder under bench_dir(), namely "protected", "plain" and "signed-out". This matters because a token left by one benchmark in a shared folder would turn the signed-out answer into true. The folder "plain" does not collide with the reference's "plain.json" either. Setup failures are still reported as "setup failed" before any timing starts.

The rest is small. main gets two more pairs, both against the same reference, and the opening comment has to name the three states, because it describes only the protected one. I see no need for a separate test, since the expected answer passed to time_check already pins down whether each benchmark measures a signed-in or a signed-out state. What is worth checking in a run is that three ratio lines appear, because a misspelt name in a pair prints nothing at all.

@@ -1,6 +1,8 @@
 // The signed-in check on a protected token file with its key already in
-// memory, against reading and parsing the same JSON unprotected. The check
-// runs on the thread that delivers the invoke, so it must stay cheap.
+// memory, on a plain one as written without a credential store, and with no
+// file (signed out), each against reading and parsing the same JSON
+// unprotected. The check runs on the thread that delivers the invoke, so it
+// must stay cheap.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,23 +29,55 @@
     "c2lnbmF0dXJlLXNpZ25hdHVyZS1zaWduYXR1cmU",
     "Bearer", 4102444800, "https://cdn.example/avatars/123456789.png"};
 
-void BM_HasAccessTokenProtected(benchmark::State& state) {
+// The account module on a folder of its own, with a fresh key source.
+auto open_auth(const char* folder) {
   auto keys = std::make_shared<kv::platform::MemoryKeySource>();
   kv::auth::AuthModuleOptions o;
   o.protection = std::make_shared<kv::platform::DataProtection>(keys);
-  auto auth = kv::auth::init_auth_module(bench_dir() / "protected", o);
+  return kv::auth::init_auth_module(bench_dir() / folder, o);
+}
+
+// Times the check alone; any answer but `signed_in` is an error.
+void time_check(benchmark::State& state, const kv::auth::AuthModuleState& auth, bool signed_in) {
+  for (auto _ : state) {
+    auto r = kv::auth::has_valid_access_token(auth);
+    if (!r || *r != signed_in) state.SkipWithError("check failed");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_HasAccessTokenProtected(benchmark::State& state) {
+  auto auth = open_auth("protected");
   if (!auth || !kv::auth::write_access_token(auth->token_store(), kToken)) {
     state.SkipWithError("setup failed");
     return;
   }
   (void)kv::auth::has_valid_access_token(*auth);  // the key is read once, then kept
-  for (auto _ : state) {
-    auto r = kv::auth::has_valid_access_token(*auth);
-    if (!r || !*r) state.SkipWithError("check failed");
-    benchmark::DoNotOptimize(r);
-  }
+  time_check(state, *auth, true);
 }
 BENCHMARK(BM_HasAccessTokenProtected)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HasAccessTokenPlainFile(benchmark::State& state) {
+  auto auth = open_auth("plain");
+  // Written directly: the store's own fallback logs a Warn line each time.
+  if (!auth ||
+      !kv::replace_file(auth->token_store().path, *kv::auth::stored_token_to_json(kToken), 0600)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  time_check(state, *auth, true);
+}
+BENCHMARK(BM_HasAccessTokenPlainFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HasAccessTokenSignedOut(benchmark::State& state) {
+  auto auth = open_auth("signed-out");  // no token is ever written here
+  if (!auth) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  time_check(state, *auth, false);
+}
+BENCHMARK(BM_HasAccessTokenSignedOut)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReferencePlainReadParse(benchmark::State& state) {
   fs::path file = bench_dir() / "plain.json";
@@ -65,7 +99,9 @@
 int main(int argc, char** argv) {
   int rc = kv::bench::run_with_ratios(
       argc, argv,
-      {{"BM_HasAccessTokenProtected/real_time", "BM_ReferencePlainReadParse/real_time"}});
+      {{"BM_HasAccessTokenProtected/real_time", "BM_ReferencePlainReadParse/real_time"},
+       {"BM_HasAccessTokenPlainFile/real_time", "BM_ReferencePlainReadParse/real_time"},
+       {"BM_HasAccessTokenSignedOut/real_time", "BM_ReferencePlainReadParse/real_time"}});
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
   return rc;
